The test for an oversized cursor spells out the "too big, reducing" report twice, once for the width and once for the height, with the size 1024 typed into both texts. The expected wording should be stated once and follow the size the test actually asks for. Both sides must stay checked under the same conditions, and a failure should show the expected text and the captured output.

The oversized cursor test creates a cursor of kAsk by kAsk pixels, captures stderr and then looks for one report per reduced side. The two checks are the same code with "width" and best_w exchanged for "height" and best_h. Each has its own guard with a cast of kAsk, its own string literal broken over two lines and its own comparison with npos. A change to the wording has to be made twice, and a slip in one copy is hard to see because the literals are split. The number 1024 is also typed into both literals although the guards and the call use kAsk, so changing kAsk alone would leave the expected texts wrong.

I want one function in the test file that takes the captured text, the name of the side, the size asked for and the server's best size. Everything that differs between the two blocks is then an argument. The side name appears twice in the message, so passing it once also guarantees that both occurrences agree. A loop over the two sides inside the test would need a small table of names and sizes, which is more machinery than two calls. A plain function in the anonymous namespace is enough, since EXPECT_NE works outside a test body and the check needs nothing from the fixture.

The guard moves into the function in inverted form: it returns when best >= asked, where the present blocks run when the best size is less than kAsk. With kAsk at 1024, a best_w of 64 leads to a search for "GWCursorNew(): Cursor width 1024 is too big, reducing to recommend width 64.\n", both now and afterwards. If best_h were 2048 on the same server, the height would demand no message in either form. A best size of exactly 1024 demands nothing either, because a side that fits is not reduced. The sizes are compared as unsigned int, and kAsk is positive, so its implicit conversion at the call keeps its value and the casts in these two guards are no longer needed.

Failure output deserves attention while the check is being unified. Today a missing message fails with two equal npos values, which says nothing about what GWCursorNew wrote. Since the function builds the expected text as a string anyway, it can print that text together with the captured stderr. This also offsets the one drawback of sharing the check, namely that a failure is reported at a line inside the function instead of in the test: the printed text names the side.

The rest of the test stays as it is: the cursor must still differ from None, and it is still deleted after the checks. No new case is needed, because the two calls cover the same two sides under the same conditions. What matters is that the assembled string matches the present literals character for character, including the single spaces around the side name and the numbers, the full stop and the newline.

@@ -11,6 +11,18 @@
 namespace {
 
 using GWCursorTest = gwtext::GWTextTest;
+
+// Expects err to hold GWCursorNew's report that a cursor side of asked pixels was reduced to best.
+// side is "width" or "height", as the report spells it. A side that fits demands no report.
+void ExpectSideReduced(const std::string &err, const std::string &side, unsigned int asked,
+                       unsigned int best) {
+  if (best >= asked) return;
+  const std::string want = "GWCursorNew(): Cursor " + side + " " + std::to_string(asked) +
+                           " is too big, reducing to recommend " + side + " " +
+                           std::to_string(best) + ".\n";
+  EXPECT_NE(err.find(want), std::string::npos)
+      << "expected report: " << want << "captured stderr: " << err;
+}
 
 TEST_F(GWCursorTest, StartUpMakesEveryCursorButTheStandardOne) {
   // In Xlib a window whose cursor is None shows its parent's pointer, so None is a usable value
@@ -74,18 +86,8 @@
   Cursor c = GWCursorNew(d_, kAsk, kAsk, 0, 0, 0, px.data());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(c, None);
-  if (best_w < static_cast<unsigned>(kAsk)) {
-    EXPECT_NE(err.find("GWCursorNew(): Cursor width 1024 is too big, reducing to recommend "
-                       "width " +
-                       std::to_string(best_w) + ".\n"),
-              std::string::npos);
-  }
-  if (best_h < static_cast<unsigned>(kAsk)) {
-    EXPECT_NE(err.find("GWCursorNew(): Cursor height 1024 is too big, reducing to recommend "
-                       "height " +
-                       std::to_string(best_h) + ".\n"),
-              std::string::npos);
-  }
+  ExpectSideReduced(err, "width", kAsk, best_w);
+  ExpectSideReduced(err, "height", kAsk, best_h);
   GWCursorDelete(d_, c);
 }
 
